The sidereal time test claims to check grn as apparent time, but its tolerance is wide enough that a grn giving plain mean sidereal time would pass near J2000.0. We want the test to fail if the equation of the equinoxes goes missing or changes sign.

The tolerance gst_tol_s is 1.8 s, and its comment says that the gap against mean sidereal time alone would be 1.29 s. The bound that is meant to guard apparent time is therefore looser than the typical error of leaving the nutation term out. That term is -17.1996" sin(node) cos(eps) / 15, so its amplitude is about 1.05 s. At a moment near J2000.0, where the long-term drift is small, a grn without it would be off by roughly 1.05 s and still fall inside 1.8 s.

Lowering gst_tol_s is not the answer, because it also has to absorb the rounded linear coefficients and the missing T^2 term, which reaches 0.37 s at 1800 and 2200. I would rather measure the term by its own signature. I take grn minus gmst_iau1982_s at two moments about nine years apart, one with the node at 270 degrees and one at 90 degrees, and compare the change with the change in equation_of_equinoxes_s. A constant offset cancels in that difference, and the slow drift of the rounded coefficients hardly has time to build up.

For JD 2448807.6 the reference term is about +1.05 s, and for JD 2452206.8 about -1.05 s, so the expected swing is about 2.10 s. The header of grn gives its coefficient as 0.00029 h, or 1.044 s, which makes a swing of about 2.09 s. With a tolerance of 0.5 s that passes easily. A grn without the term would swing by about 0 s and miss by 2.10 s, and one with the wrong sign would miss by about 4.2 s. Under gst_tol_s alone, the first of these errors goes unnoticed at both moments.

gmst_iau1982_s is not reduced to a day while grn is, so each gap has to be folded to the nearest whole day before the two are subtracted. The folded values are only about a second in size, far from the half-day point where rounding could pick the wrong day. The existing tolerance stays at 1.8 s, since the long-range comparison still needs it. The new bound has its own comment saying why it exists.

@@ -21,6 +21,11 @@
 // rounded linear coefficients and the missing T^2 term (0.37 s at 1800 and
 // 2200); against mean sidereal time alone it would be 1.29 s.
 constexpr double gst_tol_s = 1.8;
+
+// Tolerance on the swing of grn about mean sidereal time between the extremes
+// of the equation of the equinoxes, seconds of time: about a quarter of the
+// 2.10 s swing. Without the term grn would be 1.05 s off, within gst_tol_s.
+constexpr double swing_tol_s = 0.5;
 
 using reference::equation_of_equinoxes_s;
 using reference::gmst_iau1982_s;
@@ -58,5 +63,19 @@
   }
 }
 
+TEST(SiderealReference, GrnSwingsWithTheEquationOfTheEquinoxes) {
+  const double jd_high = 2448807.6;  // node 270 deg (1992)
+  const double jd_low = 2452206.8;   // node 90 deg (2001)
+  const auto centuries = [](double jd_ut) { return (jd_ut - 2451545.0) / 36525; };
+  const auto over_mean_s = [&](double jd_ut) {
+    const double ut = (jd_ut + 0.5 - std::floor(jd_ut + 0.5)) * 24;
+    const double gap_s = grn(centuries(jd_ut), ut) * 3600 - gmst_iau1982_s(centuries(jd_ut));
+    return gap_s - 86400 * std::round(gap_s / 86400);  // whole days off
+  };
+  const double expected_s =
+      equation_of_equinoxes_s(centuries(jd_high)) - equation_of_equinoxes_s(centuries(jd_low));
+  EXPECT_NEAR(over_mean_s(jd_high) - over_mean_s(jd_low), expected_s, swing_tol_s);
+}
+
 }  // namespace
 }  // namespace hz
